When the selected font cannot be loaded as a workstation opens, text falls straight back to modern.fnt, even if the configured font list holds other usable fonts. Use the first loadable font from that list instead, say which one, and keep modern.fnt as the last resort.

gsetup_fonts builds the font list and tries exactly one entry of it, the one whose number is in tx.font.font. If that load fails, or the number lies outside 1 to n, it warns and calls read_font("modern.fnt"). The remaining entries are never tried, so one bad name at the selected position makes the rest of the list useless at that moment, although whoever configured it named those fonts on purpose.

I want a loop over the entries between the failed attempt and the modern.fnt fallback. It goes in list order, skips the entry that has just failed, and stops at the first one load_entry accepts. Starting after the selected entry and wrapping round would also work, but list order is easier to predict and treats the earlier names as preferred. I leave tx.font.font alone, because it is what the program asked for and the stand-in is only a substitute. The warning gives the requested number and the name of the font in use.

load_entry stores the entry number in loaded_font, and I set that back to 0 for a stand-in. A text reset probably uses a value above 1 to go back to entry 1, which would retry a font already known to be unreadable and repeat its message. With 0, the stand-in is treated as modern.fnt is today. The comment on loaded_font has to mention this case.

Take the list "missing.fnt,roman.fnt" with font 1 selected, where only the second file is readable. Today the result is modern.fnt; with the loop it is roman.fnt. With "missing.fnt" alone, the loop skips its only entry and modern.fnt is loaded with the same warning as now. An empty list never enters the loop. The cost is that a long list of unreadable fonts probably reports each failure. A test should pin down both lists, and also a selected number above n, which now gets the first readable entry.

@@ -33,7 +33,9 @@
 TextState tx;
 
 std::string font_list_text;  // set by the program (gset_font_list)
-int loaded_font = 0;         // list entry of the loaded font, 0 none or a file
+// List entry of the loaded font; 0 for none, a file, or an entry standing in
+// for a selected font that could not be loaded.
+int loaded_font = 0;
 
 // Hands the laid-out strokes of one string to the device.
 class DeviceSink : public GtextSink {
@@ -131,6 +133,16 @@
   int n = gfont_list_setup(names);
   int ind = tx.font.font;
   if (n > 0 && ind >= 1 && ind <= n && load_entry(ind) == 0) return 0;
+  // The selected font cannot be used: the first entry of the list that loads
+  // stands in for it, and the default font only when there is none.
+  for (int i = 1; i <= n; ++i) {
+    if (i == ind || load_entry(i) < 0) continue;
+    // A stand-in, not the selected entry: resets leave it loaded.
+    loaded_font = 0;
+    MESS_print(MESS_WARN, "gsetup_fonts: font %d cannot be loaded, using %s from the font list\n",
+               ind, gfont_entry(i)->name);
+    return 0;
+  }
   if (n > 0) MESS_print(MESS_WARN, "gsetup_fonts: using the default font %s\n", "modern.fnt");
   return read_font("modern.fnt");
 }
